UserRecord cannot keep a string list whose elements contain commas. The comma also separates the elements in the stored text, so saving "a,b" and "c" and loading them again gives three strings instead of two, without any sign that something went wrong.

Saving such a list and loading it back should return the same strings, whatever commas or backslashes they contain. String lists without a comma, and integer lists, must be stored exactly as they are now, and lists already saved by the current program must load as they do today.

saveList joins the elements of an array into one text and puts a comma after each one, and loadList cuts the decoded text at every comma it finds. For integers this is safe, because "%d" never produces a comma. For strings, v.asString() goes into the text as it stands, so a comma inside an element looks the same as one that closes an element. The present comment admits this by saying that string elements must hold no comma themselves, but nothing in saveList enforces or reports it.

Take the array {"a,b", "c"}. Today saveStringArray builds the text "a,b,c,", and loadStringArray returns the three elements "a", "b" and "c". The digest does not reveal the problem either. The class appends the text of each list to its cache both when saving and when loading, and that text is "a,b,c," both times. checkCRC can therefore succeed while the array that comes back differs from the one that was saved.

The constraint that shapes the solution is the data already in the store. A list saved by the current program has to load as before, and a list that round-trips today should keep its exact text, since a stored "crc" is computed over that text. Escaping every string list would break this for elements with a backslash, because their text would change. So I escape only when at least one string element holds a comma, which is the case that fails today.

The loader then needs a reliable way to tell the two forms apart. The text that saveList builds today always ends with a comma, or is the word "null" for an empty array. A non-empty word after the last comma is therefore something the current program never writes. I use that position for a marker, kEscapedTail, with the value "escaped". A marker at the front would be easier to spot, but an existing list could have a first element with the same text, and that list would then be misread.

For the escape itself I write a comma as a backslash followed by the letter c, and a backslash as two backslashes. The more common choice of a backslash followed by the comma would leave a comma inside the element, and the search in loadList would have to learn to skip it. With my form, the only commas in the text are those that close elements. The loop in loadList can keep splitting exactly as it does now, and each piece is unescaped after it has been cut out.

With the new code, {"a,b", "c"} gives the text a\cb,c,escaped. isEscapedList finds "escaped" after the last comma, the loop cuts out the pieces a\cb and c, and unescapeElement turns the first one back into "a,b". The result is two elements, equal to the saved ones. The tail is not closed by a comma, so the loop never turns it into an element, just as it ignores any other unclosed last piece.

A second input shows why backslashes must be escaped once the escaped form is in use. For {"a\c", "b,"} the text becomes a\\c,b\c,escaped. The unescaping reads from left to right and consumes the two backslashes as a pair, so the first piece gives "a\c" again and the second gives "b,". Without doubling the backslash, the first piece would wrongly come back as "a,". By contrast, {"x\y"} holds no comma, so it keeps today's text "x\y,", and is loaded without unescaping.

An element that is itself the word "escaped" is harmless. A list with only that element has the text "escaped,", where nothing follows the last comma, so it counts as a plain list. An empty array still becomes kEmptyList, which contains no comma, so isEscapedList returns false for it. If a backslash in an escaped list is followed by anything other than a backslash or the letter c, unescapeElement keeps it as it is, because saveList does not write such a sequence and dropping characters would only hide the damage.

Integer lists stay outside all of this. In saveList the flag escaped is false whenever asIntegers is true, and loadList uses the same condition, so decimal still receives the raw pieces. The cache needs no separate handling: loadList appends the whole decoded text, tail included, and on the saving side the escaped text is the one that goes into the store. Since the class caches the list text in both directions, the digests still agree.

Two limits remain. A list that was saved earlier with commas inside its elements still loads split, because its text carries no information about where the elements ended. An escaped list that is cut short also loses its tail, so the complete pieces that remain come back in their escaped form. The present comment says that a shortened list loses only its last piece, so I have to qualify it. The shortened text still differs from the saved one, so the digest changes as it does today.

Callers use the same functions with the same arguments. What they can notice is that a string list with commas comes back intact and that its stored text, and therefore its contribution to the digest, is different. An older build reading such a list would show the escape sequences in the elements. The class is described as dormant, with no running path reaching it, so the practical risk is small. The class description in the header says that strings are stored as they are, which will deserve an extra sentence about commas later.

A test should save {"a,b", "c"}, load it and expect exactly those two strings, and then do the same for a list that mixes a comma with a\c. It should check that {"x\y"} is still stored as the Base64 of "x\y,", so that the plain form is pinned down, and that a plain text already in the store loads as it does now. A last case should save a list with a comma, call generateCRC, clear the cache, load the list and expect checkCRC to return true.

@@ -4,6 +4,9 @@
  * of calls and on everything added since the last clearCache(). A caller saves its values, calls
  * generateCRC() and then over(). To check them it starts with an empty cache, loads the same keys
  * in the same order and calls checkCRC().
+ *
+ * A list is stored as its elements, each closed by ",". A string list with a comma inside an
+ * element is stored escaped instead, and a word after its last "," says so.
  */
 #include "extension/advance/UserRecord.h"
 
@@ -21,6 +24,13 @@
 constexpr const char* kFirstPlayKey = "FirstPlay";
 constexpr const char* kCrcKey = "crc";
 constexpr const char* kEmptyList = "null";
+// In an escaped list "\c" stands for a comma and "\\" for a backslash, so that the only commas left
+// in the text are those that close an element.
+constexpr char kEscape = '\\';
+constexpr char kEscapedComma = 'c';
+// Follows the last "," of an escaped list. A plain list ends with "," or is kEmptyList, so the two
+// forms cannot be confused, whatever the elements are.
+constexpr const char* kEscapedTail = "escaped";
 
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
@@ -36,6 +46,46 @@
     return static_cast<int>(v);
 }
 
+bool holdsComma(const engine::ValueVector& array) {
+    for (const engine::Value& v : array)
+        if (v.asString().find(',') != std::string::npos) return true;
+    return false;
+}
+
+bool isEscapedList(const std::string& text) {
+    const std::size_t last = text.rfind(',');
+    return last != std::string::npos && text.compare(last + 1, std::string::npos, kEscapedTail) == 0;
+}
+
+std::string escapeElement(const std::string& element) {
+    std::string text;
+    for (const char c : element) {
+        if (c == ',') {
+            text += kEscape;
+            text += kEscapedComma;
+        } else {
+            if (c == kEscape) text += kEscape;
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string unescapeElement(const std::string& piece) {
+    std::string element;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char next = i + 1 < piece.size() ? piece[i + 1] : '\0';
+        if (piece[i] == kEscape && (next == kEscape || next == kEscapedComma)) {
+            element += next == kEscapedComma ? ',' : kEscape;
+            ++i;
+        } else {
+            // Also a backslash that starts no known pair: saveList writes none, so it is kept.
+            element += piece[i];
+        }
+    }
+    return element;
+}
+
 }  // namespace
 
 UserRecord* UserRecord::s_instance = nullptr;
@@ -97,11 +147,15 @@
 void UserRecord::saveList(const char* key, const engine::ValueVector* array, bool asIntegers) {
     if (!ENGINE_ASSERT(key && array, "key && array")) return;
     std::string text;
-    for (const engine::Value& v : *array)
-        text += (asIntegers ? Tools::stringWithFormat("%d", v.asInt()) : v.asString()) + ",";
-    // The integers 1 and 20 give "1,20,". The word for an empty list has no comma, so loadList
-    // finds no piece in it and returns an empty array. String elements must hold no comma
-    // themselves, since loadList splits there.
+    // Only a list that needs it is escaped; any other keeps the plain text, backslashes included.
+    const bool escaped = !asIntegers && holdsComma(*array);
+    for (const engine::Value& v : *array) {
+        const std::string element = asIntegers ? Tools::stringWithFormat("%d", v.asInt()) : v.asString();
+        text += (escaped ? escapeElement(element) : element) + ",";
+    }
+    if (escaped) text += kEscapedTail;
+    // The integers 1 and 20 give "1,20,", the strings "a,b" and "c" give "a\cb,c,escaped". The word
+    // for an empty list has no comma, so loadList finds no piece in it and returns an empty array.
     if (array->empty()) text = kEmptyList;
     store()->setStringForKey(key, base64_encode(reinterpret_cast<const unsigned char*>(text.data()),
                                                 static_cast<unsigned int>(text.size())));
@@ -114,7 +168,9 @@
     if (!ENGINE_ASSERT(key && array, "key && array")) return;
     array->clear();
     const std::string text = base64_decode(store()->getStringForKey(key));
-    // Only pieces closed by "," count: a list cut short loses its last piece, not its meaning.
+    const bool escaped = !asIntegers && isEscapedList(text);
+    // Only pieces closed by "," count: a plain list cut short loses its last piece, not its
+    // meaning. An escaped one also loses its tail, so its other pieces stay in escaped form.
     std::size_t from = 0;
     // With "1,20," the commas at 1 and 4 give the pieces "1" and "20"; the search from 5 then
     // finds nothing and the loop ends.
@@ -123,11 +179,11 @@
         if (asIntegers)
             array->push_back(engine::Value(decimal(piece)));
         else
-            array->push_back(engine::Value(piece));
+            array->push_back(engine::Value(escaped ? unescapeElement(piece) : piece));
         from = at + 1;
     }
-    // The whole decoded text is added, including an unclosed last piece that gave no element, so a
-    // shortened list also changes the digest.
+    // The whole decoded text is added, including the tail of an escaped list or an unclosed last
+    // piece that gave no element, so a shortened list also changes the digest.
     m_sCache += text;
 }
 
